A PSF header can set bits that the reader does not know, in the mode byte of PSF1 or the flags field of PSF2. Today the font is read as if those bits were clear, and nobody is told. Such a bit may mean that the file holds something we misread, so the user should hear about it. When a font with such bits is read, add a notice that gives the unknown bits, the whole field and its byte offset, for compressed fonts too. The font must still be accepted, with the same glyphs and Unicode table as now.

Both header readers look at their flag field only for the bits they need. ReadPsf1Header tests mode for kPsf1Mode512 to choose the glyph count, and for kPsf1ModeTable or kPsf1ModeSequences to decide whether there is a Unicode table. ReadPsf2Header tests flags for kPsf2HasUnicodeTable. Any other bit is masked away in those expressions, and PsfLayout has no member that could carry it further. By the time ParsePlainPsf fills in the result, the information is gone.

That silence matters because a flag in a binary header usually says something about the bytes that follow. A file that sets a bit we do not recognise may be slightly damaged, or it may come from a tool that uses the bit for its own extension. In either case the glyphs we produce may be right, but the user deserves a hint that part of the header was not understood. ReadResult already has notices for this kind of remark, and ParsePlainPsf already uses them when glyphs are left out.

Take a PSF1 font whose mode is 0x0A. Bit 0x02 is kPsf1ModeTable, so unicodeTable becomes true, and bit 0x01 is clear, so the font has 256 glyphs. Bit 0x08 has no effect at all, and nothing in the result mentions it. With the new code the layout comes out the same, but the known modes are 0x07, so 0x08 remains as unknown. The result then also carries the notice "unknown bits 0x8 ignored in the PSF1 mode 0xA at byte 2".

For PSF2, take flags of 0x103. Today only bit 0x01 counts, and the font is read as one with a UTF-8 table. The new code still reads it that way and adds "unknown bits 0x102 ignored in the PSF2 flags 0x103 at byte 12". I give both the unknown bits and the whole value because the first says what we did not understand, while the second is what someone finds when looking at that offset in a hex viewer. Hexadecimal suits a bit mask better than the decimal that std::to_string would give, so a small HexText helper is worth having.

Refusing such a font would be the stricter choice, but I do not want it. Files that convert today would stop converting, although their cell size and glyph data may be perfectly good. An unknown bit is weaker evidence than a size that does not add up. A notice keeps the font usable and still tells the user that something in it was passed over.

The header readers cannot build the finished notice themselves. An offset in a compressed font counts bytes of the inflated data, and the text that says so is the where argument, which ParsePlainPsf has and the header readers do not. So I let each reader record the field's name, offset, value and unknown bits in a small HeaderFlags member of PsfLayout, and UnknownBitsNotice puts the line together with where right after the offset. For the PSF1 example in a compressed file the line then ends in "at byte 2 of the inflated data", provided where holds that phrase, as I expect it does.

The alternative of testing the raw bytes again in ParsePlainPsf would avoid the new member, but it would have to work out the PSF version a second time and repeat the offsets 2 and 12. Keeping the offset next to the code that decodes the field is safer. The sets of known bits become constants beside the existing flag constants, so whoever teaches the reader a new flag sees at once that it must join the known set.

I push the notice last, after CodesLeftOutNotice and after whatever ReadUnicodeTable adds. A font that already gets notices then keeps them in the same order and at the same indices, with the new one following them. Fonts that set only known bits have unknown equal to 0 and get exactly the notices they get now. A refused header probably returns its error before this point, and I think that is right, since the error is what the user needs then.

As for callers, the command line's ReadPsf returns what ParsePsf returns, so the new notice travels the same way as the existing ones. The console font editor asks LocatePsfGlyphs where the glyphs lie, and its PsfGlyphPlace has an error but no notices, so the editor sees no difference. FormatPsf probably writes only kPsf2HasUnicodeTable into the flags, so our own output should never cause the notice when it is read back; a round-trip check would confirm that.

Tests should take a valid font, set one unknown bit, and check that the glyphs and the Unicode entries equal those of the unmodified font and that the exact notice appears. That is worth doing for PSF1 at byte 2 and for PSF2 at byte 12, including a high bit such as 0x80000000 to prove that the full 32 bits are kept. One compressed case should pin the wording after the offset. A PSF1 font with mode 0x07 and a PSF2 font with flags 0x01 should get no such notice.

@@ -18,7 +18,9 @@
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
 constexpr std::uint8_t kPsf1ModeTable = 0x02;
 constexpr std::uint8_t kPsf1ModeSequences = 0x04;
+constexpr std::uint8_t kPsf1KnownModes = kPsf1Mode512 | kPsf1ModeTable | kPsf1ModeSequences;
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
+constexpr std::uint32_t kPsf2KnownFlags = kPsf2HasUnicodeTable;
 constexpr std::uint8_t kPsf2EntryEnd = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
 constexpr char32_t kPsf1EntryEnd = 0xFFFF;
@@ -42,6 +44,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// A header's field of flag bits as the file has it, and those of its bits this reader does not
+// know: they are ignored, with a notice.
+struct HeaderFlags {
+  const char* field = "";
+  std::size_t at = 0;  // the field's byte offset
+  std::uint32_t value = 0;
+  std::uint32_t unknown = 0;
+};
+
+HeaderFlags ReadFlags(const char* field, std::size_t at, std::uint32_t value,
+                      std::uint32_t known) {
+  return {field, at, value, value & ~known};
+}
+
+// A value as 0x and its hexadecimal digits, without leading zeros.
+std::string HexText(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// `where` follows the byte offset, to say which bytes it counts in.
+std::string UnknownBitsNotice(const HeaderFlags& flags, const std::string& where) {
+  return "unknown bits " + HexText(flags.unknown) + " ignored in the " + flags.field + " " +
+         HexText(flags.value) + " at byte " + std::to_string(flags.at) + where;
+}
+
 // The cell of a PSF file and where its glyphs lie; `error` says why the header is refused.
 struct PsfLayout {
   int width = 0;
@@ -51,6 +84,7 @@
   std::size_t firstGlyph = 0;
   bool unicodeTable = false;
   bool utf8Table = false;  // PSF2's; PSF1's is 16-bit little-endian
+  HeaderFlags flags;       // PSF1's mode byte or PSF2's flags
   std::string error;
 };
 
@@ -69,6 +103,7 @@
   layout.glyphBytes = height;
   layout.firstGlyph = kPsf1HeaderSize;
   layout.unicodeTable = (mode & (kPsf1ModeTable | kPsf1ModeSequences)) != 0;
+  layout.flags = ReadFlags("PSF1 mode", 2, mode, kPsf1KnownModes);
   return layout;
 }
 
@@ -114,6 +149,7 @@
   layout.glyphBytes = charSize;
   layout.firstGlyph = headerSize;
   layout.unicodeTable = (flags & kPsf2HasUnicodeTable) != 0;
+  layout.flags = ReadFlags("PSF2 flags", 12, flags, kPsf2KnownFlags);
   layout.utf8Table = true;
   return layout;
 }
@@ -297,6 +333,9 @@
   if (layout.glyphCount > kept)
     result.notices.push_back(CodesLeftOutNotice(layout.glyphCount - kept));
   if (layout.unicodeTable) ReadUnicodeTable(layout, bytes, beyond, size, where, result);
+  // Last, so that the notices of what was left out keep their order.
+  if (layout.flags.unknown != 0)
+    result.notices.push_back(UnknownBitsNotice(layout.flags, where));
   return result;
 }
 
